`--from-csv` in veldrin-clipgen only takes the path of a file, so a CSV produced by another program has to be saved to disk before a clip can be made from it. Let `--from-csv -` read the CSV from standard input, document it in the usage text, and have error messages name that source clearly.

`run` opens whatever `o.fromCsv` holds as an `std::ifstream`, copies it into a `std::stringstream` and passes the text to `clipgen::parseTelemetryCsv`. The value `-` gets no special treatment, so it is opened as a file with that name. `CsvRecords.h` says that the parser reads the extractor's own format, so piping CSV straight into this tool is a natural use, and the need for an intermediate file is the only obstacle. The parser takes a `std::string_view`, so it does not care where the text comes from.

I keep the single read path and only choose the stream. An `std::ifstream` is opened unless the value is `-`, and an `std::istream&` named `in` refers either to that file or to `std::cin`. The copy through `in.rdbuf()` and the `!in` check then serve both sources. A separate branch for standard input would duplicate the copy. A new option would need its own rule for being combined with `--from-csv`, whereas `-` is the usual convention and fits the existing option.

With `--from-csv -` and no file called `-` in the working directory, the present lines print `veldrin-clipgen: cannot read -` and return `kExitFailure`, whatever is piped in. With the new lines, a piped CSV with three data lines gives three records, so `frames` becomes 3. With `--from-csv drive.csv`, the same file is opened in the same binary mode, and its error messages still name `drive.csv`. If piped text does not parse, the message names `standard input` instead of a bare dash.

A file that is really called `-` is no longer reached by that bare name, but `./-` still opens it, and I note this in a comment. Empty standard input hands the parser an empty string, exactly as an empty file does, so the parser decides the outcome in both cases. A test should pin down that piping a CSV gives the same clip as naming the file, that malformed piped text fails with `standard input` in the message, and that a missing file still reports its own path.

@@ -64,7 +64,8 @@
 
 Telemetry:
   --from-csv FILE     one record per data line of a telemetry CSV (replaces the drive;
-                      the number of frames is the number of data lines)
+                      the number of frames is the number of data lines);
+                      with - as FILE, the CSV is read from standard input
   --no-telemetry      write no telemetry SEI units
 
 A trip, instead of OUTPUT.mp4:
@@ -369,17 +370,24 @@
     if (o.duration)
         frames = std::llround(*o.duration * o.video.fps);
     if (!o.fromCsv.empty()) {
-        std::ifstream in(o.fromCsv, std::ios::binary);
+        // "-" stands for standard input, so that another program's CSV can be piped in; a file of
+        // that name is still reached as "./-".
+        const bool fromStdin = o.fromCsv == "-";
+        const std::string source = fromStdin ? "standard input" : o.fromCsv;
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(o.fromCsv, std::ios::binary);
+        std::istream& in = fromStdin ? std::cin : file;
         std::stringstream text;
         text << in.rdbuf();
         // A file that cannot be opened leaves in failed, which is caught here before any parsing.
         if (!in) {
-            std::cerr << "veldrin-clipgen: cannot read " << o.fromCsv << "\n";
+            std::cerr << "veldrin-clipgen: cannot read " << source << "\n";
             return kExitFailure;
         }
         clipgen::CsvParseResult parsed = clipgen::parseTelemetryCsv(text.str());
         if (!parsed.error.empty()) {
-            std::cerr << "veldrin-clipgen: " << o.fromCsv << ": " << parsed.error << "\n";
+            std::cerr << "veldrin-clipgen: " << source << ": " << parsed.error << "\n";
             return kExitFailure;
         }
         records = std::move(parsed.records);
